The round transport buttons accept whatever glyph they are given. If a glyph is empty, or reaches onto the button's rim or past it, a blank or spoiled picture is produced without a word. Please have the artwork code warn in these cases, naming the picture and saying what is wrong, so the mistake is found without inspecting the images. The pictures themselves must stay the same.

The function transport() draws a metal disc and then fills the glyph over it. The glyph arrives in the picture's own coordinates and is not centred, so a comment warns that a caller who changes the size must move the glyph too. Nothing enforces that rule. A glyph that is too far out is painted over the rim or cut off by the edge of the picture, and an empty path leaves a bare disc. In both cases the function returns a valid QImage, so the generator has no reason to complain.

The Pause button shows how easily this goes wrong. Its glyph box is QRectF(13, 12, 14, 16) in a 40-pixel picture, so the lower right corner is at 27, 28, about 10.6 from the centre at 20, 20. If someone changes only the size to 32, the centre moves to 16, 16 and that corner is about 16.3 away, while the disc's radius is 15. Today that picture comes out spoiled and silent. With the check, a glyph point at that corner gives a warning that names MgrPause, the point 27.0, 28.0, the distance 16.3 and the limit 14.5. At the present size the limit is 18.5, so the same corner passes.

The limit is the disc's radius less 0.5, because the outline is 1 wide and its inner half lies within the radius. I measure every element of the path rather than the corners of its bounding box, since a triangle need not fill its box and could be reported wrongly. A disc is convex, so if all end points and control points are inside it, the curves between them are inside as well. The reverse does not hold: a control point can lie outside while its curve stays inside. That would give a needless warning, but it can never hide a real overrun.

I considered centring the glyph inside transport(), but Play is deliberately two pixels right of the middle, and centring would change that picture. For the same reason the check does not judge whether a glyph is off centre. I also prefer qWarning to qFatal. A spoiled button is no reason to lose the other pictures in the run, and the faulty one is useful to look at beside the message. The image is therefore drawn exactly as before in every case. Three of the five buttons share the size 32, so the size alone would not identify the culprit, and transport() has to receive the picture's name. That affects all five registrations.

A test should pin down that the five current buttons produce no warning. Their boxes all lie well within the limits: Play's farthest corner is about 12.7 from the centre against 18.5, and the Send box reaches 10 against 14.5. The shared glyph functions are documented as drawing in the box they are given, so their points probably stay there, but this still has to be checked for control points. A temporary QPainterPath() in place of one glyph should give the message about an empty glyph and the same bare disc as today.

@@ -3,6 +3,8 @@
 // bottom buttons' faces, the search bar, the transport buttons and the caution icon.
 
 #include "Artwork.h"
+
+#include <QtGlobal>
 
 namespace artwork {
 
@@ -269,11 +271,34 @@
     return img;
 }
 
-// A round metal transport button with a glyph; `size` is its square side.
-QImage transport(int size, const QPainterPath& glyph)
+// Warns if the glyph of the button `name` is empty or reaches the rim of its disc.
+void checkGlyph(const char* name, const QRectF& disc, const QPainterPath& glyph)
+{
+    if (glyph.isEmpty()) {
+        qWarning("%s: the glyph is empty, so the button has no symbol", name);
+        return;
+    }
+    // The outline is 1 wide, and its inner half covers the last 0.5 of the radius. The control
+    // points of curves are measured too: when they are all inside, so is the whole curve.
+    const double limit = disc.width() / 2 - 0.5;
+    for (int i = 0; i < glyph.elementCount(); ++i) {
+        const QPointF at = glyph.elementAt(i);
+        const double distance = QLineF(disc.center(), at).length();
+        if (distance > limit) {
+            qWarning("%s: glyph point %.1f, %.1f is %.1f from the button's centre, but the rim begins at %.1f",
+                     name, at.x(), at.y(), distance, limit);
+            return;
+        }
+    }
+}
+
+// A round metal transport button with a glyph; `size` is its square side and `name` is the
+// picture's name for warnings.
+QImage transport(const char* name, int size, const QPainterPath& glyph)
 {
     // The glyph arrives already placed in the picture's coordinates and is not centred here, so a
-    // caller that changes the size must move its glyph too.
+    // caller that changes the size must move its glyph too. A glyph that reaches the rim is
+    // reported but still drawn.
     QImage img = clear(size, size);
     QPainter p(&img);
     Antialias(p);
@@ -284,6 +309,7 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(110, 114, 122), 1));
     p.drawEllipse(r);
+    checkGlyph(name, r, glyph);
     p.fillPath(glyph, QColor(46, 48, 54));
     return img;
 }
@@ -342,13 +368,13 @@
     Add({QStringLiteral("BevelDeleteBackground"), [] { return bevel(true); }});
     Add({QStringLiteral("SearchBarBackground"), searchBar});
     Add({QStringLiteral("SearchScopeIcon"), magnifier});
-    Add({QStringLiteral("MgrRewind"), [] { return transport(32, RewindGlyph(QRectF(9, 10, 14, 12))); }});
-    Add({QStringLiteral("MgrForward"), [] { return transport(32, ForwardGlyph(QRectF(9, 10, 14, 12))); }});
+    Add({QStringLiteral("MgrRewind"), [] { return transport("MgrRewind", 32, RewindGlyph(QRectF(9, 10, 14, 12))); }});
+    Add({QStringLiteral("MgrForward"), [] { return transport("MgrForward", 32, ForwardGlyph(QRectF(9, 10, 14, 12))); }});
     // Play's box is centred at x = 22, two pixels right of the middle of the 40 wide button, while
     // Pause's is centred at 20.
-    Add({QStringLiteral("MgrPlay"), [] { return transport(40, PlayGlyph(QRectF(15, 11, 14, 18))); }});
-    Add({QStringLiteral("MgrPause"), [] { return transport(40, pauseGlyph(QRectF(13, 12, 14, 16))); }});
-    Add({QStringLiteral("MgrSend"), [] { return transport(32, SendGlyph(QRectF(8, 10, 16, 12))); }});
+    Add({QStringLiteral("MgrPlay"), [] { return transport("MgrPlay", 40, PlayGlyph(QRectF(15, 11, 14, 18))); }});
+    Add({QStringLiteral("MgrPause"), [] { return transport("MgrPause", 40, pauseGlyph(QRectF(13, 12, 14, 16))); }});
+    Add({QStringLiteral("MgrSend"), [] { return transport("MgrSend", 32, SendGlyph(QRectF(8, 10, 16, 12))); }});
     Add({QStringLiteral("CautionIcon"), caution});
     return true;
 }();
